A locking plate that carries neither a lock number nor a lock position is searched with position 0. On a leaf with several locks it then usually gets the data of the first lock, even when a part connected to it says which lock is meant. The rule search should use the lock named by a connected part of the same field, preferring a flagged lock number over a position. If that lock is a numbered one, the plate's install type 31092 or 31093 should also reach the key as its position. Plates that name their own lock must keep their present key.

SetWorkArticleSearchInfo decides which lock of the leaf a plate belongs to by asking the plate alone. If CTarmexLockHelper::IsNumberedLock accepts the plate, the field is asked by lock number; otherwise it is asked by the plate's lock position. There is no third case for a plate that has neither value, so such a plate goes to the field with position 0.

A lock position of 0 is how the host says that none was given, and the position lookup of CPbzField falls back to the first lock when no lock lies near the position. A plate without lock data is therefore treated as a plate of the first lock. On a leaf with one lock that is correct. On a leaf with two or three locks it puts the wrong lock type, bolt distance and handle height into the key, and nothing signals it, because the key looks complete.

The missing information is often at hand. A fitting part knows the parts it is connected to, and each of these can carry the number or position of the lock it belongs to. If a plate without lock data is connected to the lock part itself, that part can answer the question. So I want to determine first which part names the lock, and then run the existing number-or-position lookup on that part instead of always on the plate.

The plate comes first. If it has its lock-number flag set, or a position other than 0, it is the naming part and the lookup works as it does now. I test the flag rather than IsNumberedLock here, because IsNumberedLock is meant for numbers beyond the first. A plate flagged with lock number 1 and no position has named its lock, and a connected part must not overrule it.

Among the connected parts I prefer one with the lock-number flag, wherever it stands in the host's order. Simply taking the first part that has any lock data would be shorter, but a number is the host's explicit identification, while a position that matches no lock ends at the first lock again. If a handle with only a position stands before the lock with its number, the number should decide. Without a flagged number, the first connected part with a position is used.

Numbers and positions only mean something within one field. A connected part can sit in another field, and its lock number 2 says nothing about the locks of the field in front of us. I skip a connected part whose GetField is set and differs from the working's field. A connected part without a field is accepted, since nothing contradicts it. When no connected part qualifies, the plate itself remains the naming part, which gives the present lookup with position 0.

One alternative is to look up the lock in the connected part's own field. I decide against it, because the surrounding code reads all its field data from the field of the fitting working, and mixing two fields in one key would be hard to follow. Another is to leave the key without lock data when the plate names no lock. That would take the data away from plates on leaves with one lock, where the first lock is the right answer.

The key position has to follow the same decision. The condition at the end asks IsNumberedLock about the plate a second time, so a plate that gets its lock through a connected part would have the attributes of a numbered lock but no position in the key. I keep the answer for the naming part in bNumberedLock and use it in both places. The code comparison with s_lCodeLock stays on the plate, and so does the install type, because that value describes how the plate is fitted.

Take a leaf whose first lock has LockType 1 and whose lock number 2 has LockType 2, with no lock near position 0. The plate has no number, position 0 and install type 31092, its code is not 31058, and it is connected to a lock part flagged with number 2 in the same field. Under the present lines the field is asked with 0.0, so the key gets lock type 1 and its position stays untouched. Under the new lines the field is asked with number 2, so the key gets lock type 2 and position 31092.

In a second example the same plate is connected to a part without a lock-number flag but with position 1800, and a lock stands at 1800. At present the first lock is used again. Afterwards the lock at 1800 supplies the attributes. The key position is still not set, because no numbered lock is involved and the plate's code is not 31058.

One consequence needs care. If the connected part names a number that no lock of the field has, the lookup gives an empty list, and the key keeps the lock values it came with instead of receiving those of the first lock. A plate that carries such a number itself is already treated this way, and an unfilled value is better than one from a different lock. The opening comment of the file should also say where the lock comes from, since it currently mentions only the field.

Tests should pin down both examples, and also a flagged number that stands behind a part with only a position. They should check that a plate with its own position ignores a connected number, that a plate flagged with number 1 does so too, and that a connected part of a different field is passed over. A plate with no connected parts should still get the first lock of the leaf. The number cases rely on IsNumberedLock accepting number 2 with its flag set, which is its declared purpose.

@@ -2,8 +2,10 @@
  * Decides whether a bar gets the recess for a locking plate, and fills the key by which the
  * matching rule rows are searched. Init filters by the kind of bar first and then by the rebate
  * profile of the fitting's field. SetWorkArticleSearchInfo goes back to that same field for the
- * lock's attributes and adds what the fitting part and the bar contribute. A missing field is no
- * refusal in either: Init accepts the bar, and the key stays as it came.
+ * lock's attributes and adds what the fitting part and the bar contribute. Which lock of the field
+ * is meant is said by the plate itself or, when it carries neither a lock number nor a lock
+ * position, by a part connected to it. A missing field is no refusal in either: Init accepts the
+ * bar, and the key stays as it came.
  */
 #include "workings/fitting/TarmexLockingPlateHelper.h"
 
@@ -25,6 +27,31 @@
 
 constexpr long s_lUseCaseDoubleDoor = 58;
 constexpr long s_lCodeLock = 31058;
+
+// The part whose lock number or lock position tells the plate's lock among the locks of the field:
+// the plate itself when it has one of the two, else a connected part, else the plate again (its
+// position 0 then leads to the field's first lock).
+const CPbzFittingPart* FindLockNamingPart(const CPbzFittingPart* pPlate, const CPbzField* pField)
+{
+    // The flag is asked, not IsNumberedLock: a plate flagged with lock number 1 has named its lock
+    // too, and no connected part may overrule it. The host gives position 0 for "not given".
+    if (pPlate->HasLockNumber() || pPlate->GetLockPosition() != 0.0)
+        return pPlate;
+    const CPbzFittingPart* pByPosition = nullptr;
+    for (const CPbzFittingPart* pConnected : pPlate->GetConnFittingParts()) {
+        // Lock numbers and positions hold within one field only. A part without a field is taken
+        // to belong to this one.
+        if (pConnected->GetField() && pConnected->GetField() != pField)
+            continue;
+        // A number goes before a position, wherever it stands in the host's order: a position that
+        // meets no lock would end at the first lock again.
+        if (pConnected->HasLockNumber())
+            return pConnected;
+        if (!pByPosition && pConnected->GetLockPosition() != 0.0)
+            pByPosition = pConnected;
+    }
+    return pByPosition ? pByPosition : pPlate;
+}
 
 } // namespace
 
@@ -68,9 +95,13 @@
         const CPbzField* pField = m_pWorking->GetFittingField();
         if (!pField)
             return;
-        // A numbered lock is found by its lock number, any other by its lock position.
-        const CEavAttrList lock = CTarmexLockHelper::IsNumberedLock(*pPart) ? pField->GetLockAttr(pPart->GetLockNumber())
-                                                         : pField->GetLockAttr(pPart->GetLockPosition());
+        // A numbered lock is found by its lock number, any other by its lock position. Both come from
+        // the part that names the lock, which is a connected one when the plate has neither. A number
+        // that no lock of the field has gives an empty list, not the first lock.
+        const CPbzFittingPart* pLockPart = FindLockNamingPart(pPart, pField);
+        const bool bNumberedLock = CTarmexLockHelper::IsNumberedLock(*pLockPart);
+        const CEavAttrList lock = bNumberedLock ? pField->GetLockAttr(pLockPart->GetLockNumber())
+                                                : pField->GetLockAttr(pLockPart->GetLockPosition());
         // Each attribute is copied only if the lock has it; otherwise the key keeps the value it
         // came with, not a default.
         if (lock.Includes(L"LockType"))
@@ -99,7 +130,9 @@
         const long lInstallType = pPart->GetInstallType();
         // The install type is itself the position code, so 31092 is passed on as 31092. With any
         // other install type the key's position stays untouched.
-        if ((pPart->GetFittingPartCode() == s_lCodeLock || CTarmexLockHelper::IsNumberedLock(*pPart)) &&
+        // The numbered lock may be named by a connected part; code and install type are always the
+        // plate's own.
+        if ((pPart->GetFittingPartCode() == s_lCodeLock || bNumberedLock) &&
             (lInstallType == 31092 || lInstallType == 31093))
             key.SetPosition(lInstallType);
     });
